Argument validation does path formatting work even when the arguments are fine. For every nested object field and every array element it builds the text of a path such as `formData[2].key`, although that text is only needed when a mismatch is reported. Commands run through this check, so a large, valid payload pays for strings that are thrown away. Checking a value that fits should not build any path text. The messages must stay exactly as they are, including the dotted keys, the bracketed indexes and the absence of a location for a mismatch on the top-level argument itself.

The cost sits in how the path travels. `checkFields` joins `prefix`, a dot and `field.key` into a new `std::string` before it even looks the key up, so the string is built for optional keys that are absent as well. The array loop in `checkValue` does the same with `path + "[" + std::to_string(i) + "]"` for each element. The text is used in just two places: the missing-key reason in `checkFields`, and the `where` suffix of the type mismatch in `checkValue`. Checking stops at the first failure, so at most one of those paths is ever read, and for valid arguments none is.

This matters because validation is on the way into ordinary work. The command table passes each command's arguments through `checkArgs`, and the HTTP send command checks its own arguments the same way. Valid input is surely the normal case, and the waste grows with the number of array elements times the number of declared fields in each element. Short paths may fit in the string's inline buffer, but longer ones also allocate, and the formatting is done either way.

What the recursion really needs to carry is enough information to write the path later. I can give each level a small struct on the stack, `PathStep`, with a pointer to its parent step, a pointer to the key, and an index that is used when the key pointer is null. Going one level deeper then costs a few assignments. A separate function, `pathText`, follows the parents and produces the string, and only the two failure branches call it.

I considered one shared string buffer that grows on the way down and is truncated on the way back. It would save most allocations, but it still copies every key and formats every index for valid input, and each return would have to restore the length. Prepending segments while a failure unwinds is also possible, but the path sits inside the finished reason, between backticks, so the reason would have to be split into parts. Linked steps leave the control flow and the return type as they are.

Take an argument whose spec declares `formData` as an array of objects with a required `key`. For the value `{"formData":[{"key":"a"},{"key":"b"}]}`, the present code builds `formData`, `formData[0]`, `formData[0].key`, `formData[1]` and `formData[1].key`, and reads none of them. With the steps, the same walk creates five `PathStep` objects and no path string. If the second element is `{}` instead, both versions return "missing required key `formData[1].key`", and the new code builds that text only at that point.

The joining rules have to survive exactly. Today a key is left bare when the prefix is an empty string, and otherwise it is joined with a dot. `pathText` makes the same test on the text of the parent, not on whether a parent exists, so an empty key also behaves as before. `checkArgs` starts with an empty path today and will start with a null pointer, which `pathText` turns into an empty string. A mismatch on the top-level argument therefore still has no " at" suffix, and an element of a top-level array is still written as `[0]`.

Lifetimes are the main risk of storing pointers. The key pointer refers to `field.key` in the spec vector, which is held by const reference for the whole check. Each step is a local in a loop body and outlives the recursive call that receives its address. The reason that comes back is an owned `std::string`, so no step is needed after its own iteration. A failure now assembles its path recursively, which is a little more work at that moment, but it happens at most once per check.

Tests should pin down the texts, because the speedup itself is not visible in the results. Useful cases are a missing key inside an array element, a wrong type two levels down, a wrong type for an element of a top-level array, and a wrong type for the top-level argument with no location. A valid nested payload should still give an empty reason. The comments that describe the path as being extended at each step also need new wording, since the text is now produced only for a reason.

@@ -1,9 +1,9 @@
 /*
  * Validates command arguments against ArgSpec trees and words the reason for the first mismatch.
  * checkArgs walks the top-level specs. checkValue tests one value's type and recurses into object
- * fields through checkFields or into array elements, extending a path such as `req.url` or
- * `formData[2].key` at each step. Checking stops at the first failure, and an empty reason means
- * the value fits.
+ * fields through checkFields or into array elements, linking a step of a path such as `req.url` or
+ * `formData[2].key` each time. The path becomes text only when a reason names it. Checking stops at
+ * the first failure, and an empty reason means the value fits.
  */
 #include "bridge/json_schema.hpp"
 
@@ -105,30 +105,49 @@
 	return false;
 }
 
-// Returns the reason a value does not fit, or an empty string. `path` names the place inside
-// the argument ("url", "formData[2].key") so a nested mistake is easy to find.
-std::string checkValue(const ArgSpec &spec, const json &value, const std::string &path);
-
-std::string checkFields(const std::vector<ArgSpec> &fields, const json &object, const std::string &prefix) {
+// One step from an argument down to a nested value: an object key, or an array index when `key` is
+// null. Steps sit on the stack and point at the step above, so walking a value builds no text.
+struct PathStep {
+	const PathStep *parent;
+	const std::string *key;
+	size_t index;
+};
+
+// Writes out the place a step stands for ("url", "formData[2].key"); no step gives an empty string.
+std::string pathText(const PathStep *step) {
+	if (!step) {
+		return {};
+	}
+	std::string text = pathText(step->parent);
+	if (!step->key) {
+		return text + "[" + std::to_string(step->index) + "]";
+	}
+	// The first key stays bare; nested ones are joined with dots, so `req` and `url` give `req.url`.
+	return text.empty() ? *step->key : text + "." + *step->key;
+}
+
+// Returns the reason a value does not fit, or an empty string. `path` leads to the place inside
+// the argument, so a nested mistake is easy to find.
+std::string checkValue(const ArgSpec &spec, const json &value, const PathStep *path);
+
+std::string checkFields(const std::vector<ArgSpec> &fields, const json &object, const PathStep *prefix) {
 	for (const auto &field : fields) {
-		// Top-level fields keep their bare key; nested ones are joined with dots, so prefix `req`
-		// and key `url` give `req.url`.
-		std::string path = prefix.empty() ? field.key : prefix + "." + field.key;
+		const PathStep step {prefix, &field.key, 0};
 		auto it = object.find(field.key);
 		if (it == object.end()) {
 			if (field.required) {
-				return "missing required key `" + path + "`";
+				return "missing required key `" + pathText(&step) + "`";
 			}
 			continue;
 		}
-		if (auto reason = checkValue(field, *it, path); !reason.empty()) {
+		if (auto reason = checkValue(field, *it, &step); !reason.empty()) {
 			return reason;
 		}
 	}
 	return {};
 }
 
-std::string checkValue(const ArgSpec &spec, const json &value, const std::string &path) {
+std::string checkValue(const ArgSpec &spec, const json &value, const PathStep *path) {
 	if (value.is_null()) {
 		// Null passes when the spec allows it outright, or when the key is optional and has a
 		// concrete type.
@@ -143,7 +162,8 @@
 		}
 	}
 	if (!fits(spec.type, value)) {
-		std::string where = path.empty() ? "" : " at `" + path + "`";
+		std::string place = pathText(path);
+		std::string where = place.empty() ? "" : " at `" + place + "`";
 		return std::string("expected ") + jsonTypeName(spec.type) + ", found " + describe(value) + where;
 	}
 	if (value.is_object() && !spec.fields.empty()) {
@@ -153,7 +173,8 @@
 		for (size_t i = 0; i < value.size(); i++) {
 			// Every element is checked against the single element spec, with its index appended to
 			// the path, so element 2 of `formData` reports as `formData[2]`.
-			auto reason = checkValue(spec.element.front(), value[i], path + "[" + std::to_string(i) + "]");
+			const PathStep step {path, nullptr, i};
+			auto reason = checkValue(spec.element.front(), value[i], &step);
 			if (!reason.empty()) {
 				return reason;
 			}
@@ -196,7 +217,7 @@
 			return message(spec.key, "command " + command + " missing required key " + spec.key);
 		}
 		// Nested reasons name the inner key; the argument stays the top-level one.
-		std::string reason = checkValue(spec, *it, "");
+		std::string reason = checkValue(spec, *it, nullptr);
 		if (!reason.empty()) {
 			return message(spec.key, reason);
 		}
